The fetch ceiling benchmark spells out the same few steps by hand again and again. Five failure exits each repeat the program's name and exit status 1. Three figures each repeat their own ratio to the announced size. The relayed messages write little-endian integers in three different ways, and the br0 set-up chains three near-identical calls. A change to any of these has to be made in several places and can easily drift. State each of them once, and keep the message bytes, the printed text and the exit statuses as they are today.

I start with the failure exits, because they repeat the most. The root check, the br0:pt set-up, the wait for the join, the wait for the order and the final catch each call `std::fprintf(stderr, ...)` with the prefix `ac_bench_fetch_ceiling: ` typed into the format string, and then return 1. Nothing ties the five together, so a misspelt prefix or a different status in one of them would go unnoticed.

One function that takes the reason, prints it after the prefix and returns 1 covers all five. I call it `fail` and let it return the status, so a caller can write `return fail(...)` and the exit stays visible in `main`. Throwing from the failed checks and letting the catch print the message is the other option that the code suggests. I reject it because the root check stands before the `try`, so it would need separate treatment anyway.

Two of the five messages also carry the daemon's output. Today the format is the sentence, a newline, `%s` and a final newline. If I pass `"apmgrd did not join\n" + d.output()` as the reason and `fail` adds the last newline, the text is identical. The reason always goes through `%s` and never serves as the format, so a percent sign in the daemon's output stays harmless, as it is now.

The usage message stays outside this helper. It begins with `usage:` instead of the program's prefix and it returns 2, so it is a different kind of exit. Adding a status parameter to `fail` for that single case would make the five ordinary calls harder to read.

The second repetition is in the figures. The bytes sent, the most bytes held in /var and the bytes left are each printed as a label, a count and the ratio to `announced` with four decimals, and each call casts the count to `double` itself. The only differences are the label, the `%zu` for `sent`, and the words ` of the announced size` that end the first line. I move the shared form into `print_share`, with the ending as an optional last argument that is empty by default.

Those closing words could go, or could appear on all three lines, and the helper would lose a parameter. That would change what the benchmark prints, though, and somebody may compare its output between runs. The VmHWM line stays a plain `printf`: it shows two values in kB and a ratio with two decimals, which is a different shape.

For a concrete case, take 1024 MiB announced and the whole body sent. The present call prints `bytes the master's service sent (written into /var): 1073741824: 1.0000 of the announced size`. With `print_share`, `sent` is cast to `long long` and printed with `%lld`, which gives the same digits, and the ratio is again 1073741824 divided by 1073741824, or 1.0000. If 0 bytes are left, the last of the three figures reads `bytes left in /var/tmp_cfg.cfg: 0: 0.0000` both before and after.

The third repetition is in the messages. `request` writes the code as two explicit byte assignments and the data length with `memcpy` from a `uint32_t`, while `image_file` writes its size with a shift loop. All three are meant to be little-endian integers at a fixed offset. The `memcpy` produces that order only because the host itself is little-endian, which a reader has to work out. I generalise the loop into a small template, `put_le`, that takes its width from the type of the value.

Deducing the width makes the argument types matter. `code` is a `uint16_t`, so it fills offsets 4 and 5, and `size` is a `uint32_t`, so it fills 64 to 67. `data.size()` is a `size_t`, which on a 64-bit build would write eight bytes from offset 16 and run past the 20-byte header. I therefore keep the explicit cast to `uint32_t` at that call. An explicit width argument would avoid this trap, but it would repeat what the other two types already say.

With a code of 122 and the 68 bytes of an image file as data, the present `request` gives 0x7A and 0x00 at offsets 4 and 5, and 0x44, 0x00, 0x00, 0x00 from offset 16 on a little-endian machine. `put_le` gives the same six bytes. For an announced size of 1073741824, `image_file` puts 0x00, 0x00, 0x00, 0x40 at offset 64 in both versions. On a big-endian host the length bytes would differ from today's, but they would then agree with the code field beside them.

The br0 set-up is the last case. Its condition joins three `net.ip_in(ns, ...) != 0` calls with `||`, so it stops at the first command that fails. A loop over the three argument strings that returns on the first non-zero result keeps both the order and the early stop. `ip_in` takes a `const std::string &`, so plain string literals in the list are enough. Returning from inside the loop still leaves through the `try` block, so `net` is destroyed as before.

All the new helpers belong in the file's unnamed namespace, so no other file is affected and no new include is needed. This is a benchmark that only prints figures, so I would not add a test for it. If one were written, it should pin the exact standard error text and status 1 for a run without root, the three figure lines including the ending that only the first one has, and the header bytes from the example above. A comparison of the output before and after on the same announced size would have to allow for the memory figures, which probably vary from run to run.

@@ -39,15 +39,22 @@
 // The order and the fetch together: far beyond what 1 GiB takes here.
 constexpr auto kOrderDeadline = 600s;
 
+// Writes an unsigned integer at b[at], little-endian, over as many bytes as
+// its type has.
+template <typename T>
+void put_le(Bytes &b, size_t at, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // A relayed control request: the 20-byte header (code at 4, data length at
 // 16), then the data.
 Bytes request(uint16_t code, const Bytes &data)
 {
     Bytes b(20 + data.size(), 0);
-    b[4] = static_cast<uint8_t>(code);
-    b[5] = static_cast<uint8_t>(code >> 8);
-    const uint32_t len = static_cast<uint32_t>(data.size());
-    std::memcpy(&b[16], &len, 4);
+    put_le(b, 4, code);
+    put_le(b, 16, static_cast<uint32_t>(data.size()));
     std::copy(data.begin(), data.end(), b.begin() + 20);
     return b;
 }
@@ -57,8 +64,7 @@
 {
     Bytes b(68, 0);
     std::memcpy(b.data(), path.data(), std::min<size_t>(path.size(), 63));
-    for (int i = 0; i < 4; ++i)
-        b[64 + i] = static_cast<uint8_t>(size >> (8 * i));
+    put_le(b, 64, size);
     return b;
 }
 
@@ -73,6 +79,20 @@
     return b > 0 ? a / b : 0;
 }
 
+// Says on standard error why the benchmark ends without its figures; returns
+// the exit status for that.
+int fail(const std::string &why)
+{
+    std::fprintf(stderr, "ac_bench_fetch_ceiling: %s\n", why.c_str());
+    return 1;
+}
+
+// Prints a count of bytes and its ratio to the size announced, then `ending`.
+void print_share(const char *what, long long bytes, uint32_t announced, const char *ending = "")
+{
+    std::printf("%s: %lld: %.4f%s\n", what, bytes, ratio(static_cast<double>(bytes), announced), ending);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -83,19 +103,17 @@
         std::fprintf(stderr, "usage: ac_bench_fetch_ceiling [ANNOUNCED_MIB 1..4095 (1024)]\n");
         return 2;
     }
-    if (::geteuid() != 0) {
-        std::fprintf(stderr, "ac_bench_fetch_ceiling: needs root (network namespaces)\n");
-        return 1;
-    }
+    if (::geteuid() != 0)
+        return fail("needs root (network namespaces)");
     const uint32_t announced = static_cast<uint32_t>(static_cast<unsigned long long>(mib) << 20);
     try {
         actest::NetPair net;
         const std::string ns = net.ac_ns();
         // The address the link reads at each connect.
-        if (net.ip_in(ns, "link add br0 type veth peer name br0x") != 0 ||
-            net.ip_in(ns, "addr add 10.88.0.1/24 dev br0 label br0:pt") != 0 || net.ip_in(ns, "link set br0 up") != 0) {
-            std::fprintf(stderr, "ac_bench_fetch_ceiling: cannot make br0:pt\n");
-            return 1;
+        for (const char *args : {"link add br0 type veth peer name br0x",
+                                 "addr add 10.88.0.1/24 dev br0 label br0:pt", "link set br0 up"}) {
+            if (net.ip_in(ns, args) != 0)
+                return fail("cannot make br0:pt");
         }
         actest::ScratchRoot root;
         const std::string served = root.dir() + "-served";
@@ -118,10 +136,8 @@
         o.lan_if = actest::NetPair::ac_if;
         o.netns = ns;
         d.start("apmgrd", o);
-        if (!master->wait_for([](const actest::LinkPacket &p) { return p.kind() == 1; }, 120s)) {
-            std::fprintf(stderr, "ac_bench_fetch_ceiling: apmgrd did not join\n%s\n", d.output().c_str());
-            return 1;
-        }
+        if (!master->wait_for([](const actest::LinkPacket &p) { return p.kind() == 1; }, 120s))
+            return fail("apmgrd did not join\n" + d.output());
         const long hwm_before = bench::status_kb(d.pid(), "VmHWM");
 
         // The body the file service sends: exactly the size announced.
@@ -139,10 +155,8 @@
                        0;
             },
             kOrderDeadline);
-        if (!done) {
-            std::fprintf(stderr, "ac_bench_fetch_ceiling: the order did not end\n%s\n", d.output().c_str());
-            return 1;
-        }
+        if (!done)
+            return fail("the order did not end\n" + d.output());
         const long hwm_after = bench::status_kb(d.pid(), "VmHWM");
         const long long left = size_of(file);
         const size_t sent = http->body_sent();
@@ -154,17 +168,15 @@
         std::printf("configuration backup announced: %u bytes (%ld MiB)\n", announced, mib);
         std::printf("apmgrd VmHWM: %ld kB before the order, %ld kB after: ratio %.2f\n", hwm_before, hwm_after,
                     ratio(hwm_after, hwm_before));
-        std::printf("bytes the master's service sent (written into /var): %zu: %.4f of the announced size\n", sent,
-                    ratio(static_cast<double>(sent), announced));
-        std::printf("most bytes in /var/tmp_cfg.cfg (and its partial file) meanwhile: %lld: %.4f\n", most_in_var,
-                    ratio(static_cast<double>(most_in_var), announced));
-        std::printf("bytes left in /var/tmp_cfg.cfg: %lld: %.4f\n", left, ratio(static_cast<double>(left), announced));
+        print_share("bytes the master's service sent (written into /var)", static_cast<long long>(sent), announced,
+                    " of the announced size");
+        print_share("most bytes in /var/tmp_cfg.cfg (and its partial file) meanwhile", most_in_var, announced);
+        print_share("bytes left in /var/tmp_cfg.cfg", left, announced);
         std::printf("restore tried (notice of kind 12 sent): %s\n", tried ? "yes" : "no");
         d.stop();
         std::filesystem::remove_all(served);
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "ac_bench_fetch_ceiling: %s\n", e.what());
-        return 1;
+        return fail(e.what());
     }
     return 0;
 }
